The mail tests cover a refused password and a refused recipient, but not a refusal at the other points of an SMTP session, such as the greeting or the end of the data. Check that a refusal at any reply fails the send, names the failing stage and shows the server's code, so a rejected mail never passes as sent.

The comment at the top speaks of peers that stall or cut their replies, and the case just before `RepliesSplitJoinedAndMultiLine` ends with a peer whose reply never completes within 300 ms. A server that answers promptly but says no is a different path, because the failure comes from the reply code and not from a timeout. `CSendMail` promises that a code other than the expected one fails the send, and that promise matters most after the data, where ignoring the code would report a rejected mail as delivered.

I use the scripted peer because a real server is hard to make refuse its own greeting or the DATA command on demand. `UpToData()` already supplies the accepting replies, so I append a 250 for the end of the data and put a 554 in place of one reply per round. Looping over the whole script is shorter than one test per command, and it keeps the refused step as the sole difference between rounds.

The expected stage follows from the step index. Steps 0 to 4 are the greeting, the hello and the logon exchange, so they belong to `logon the mail server error!`. Steps 5 to 7 are the sender, the recipient and DATA, which the mailer handles in `SendHead`, and the last step belongs to `Send end error!`. I search for the stage line and the code instead of comparing the whole text, since a failed address lookup probably writes its own line to standard error before the end of the data is reached.

For example, with step 0 replaced, the peer greets with `554 no`, and the test expects `Send` to return false with the logon line and 554 in `errors`. With step 8 replaced, everything up to the data is accepted and the 554 answers the finished mail, so the test expects the end line and 554. A mailer that took any complete reply as acceptance would fail that round. Each assertion prints the step on failure, because the rounds otherwise look alike, and the comment at the top has to mention refusals as well.

@@ -1,6 +1,6 @@
 // CSendMail against the real SMTP server on 127.0.0.1 (what it received,
-// as raw bytes and as its MIME parts), against peers that stall
-// or cut their replies, and the address lookups.
+// as raw bytes and as its MIME parts), against peers that stall, cut
+// their replies or refuse a step, and the address lookups.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -274,6 +274,26 @@
     }
 }
 
+TEST_F(MailTest, RefusalAtAnyStepFailsTheSend) {
+    // Each round puts a 554 in place of one reply of a session that is accepted otherwise. Steps 0
+    // to 4 are the logon, 5 to 7 the head, and the last one answers the end of the data.
+    std::vector<ScriptStep> accepting = UpToData();
+    accepting.push_back({ScriptStep::kDataEnd, {"250 queued\r\n"}});
+    for (size_t step = 0; step < accepting.size(); ++step) {
+        std::vector<ScriptStep> script = accepting;
+        script[step].chunks = {"554 no\r\n"};
+        LoopbackListener refusing(PlayScript(script));
+        UsePort(refusing.Port());
+        const std::string stage = step < 5   ? "logon the mail server error!\n"
+                                  : step < 8 ? "Send head error!\n"
+                                             : "Send end error!\n";
+        std::string errors;
+        EXPECT_FALSE(Send(info, &errors)) << "step " << step;
+        EXPECT_NE(errors.find(stage), std::string::npos) << "step " << step << ": " << errors;
+        EXPECT_NE(errors.find("554"), std::string::npos) << "step " << step << ": " << errors;
+    }
+}
+
 TEST_F(MailTest, RepliesSplitJoinedAndMultiLine) {
     // The greeting arrives in pieces over two steps, with three continued lines and its CR and LF
     // split. The replies use bare LF lines, split codes and multi-line forms, 251 is accepted for
